When the cache file fails, the CacheError text leaves out much of what is needed to find the cause. A failed prepare or bind does not say which statement it concerns, or which parameter. A failed open or a disk I/O error hides the operating system's reason, and SQLite's extended result code is dropped. A text too long to bind is reported with whatever unrelated message the connection last held. The message should carry these details where they apply, with the SQL kept on one line, because hosts print it as the only explanation. Error kinds must stay as they are.

A host that cannot use its cache gets a CacheError, prints what() and carries on without one. That text is therefore usually all anybody has when they try to work out what went wrong. At present it is built from the file path, a short word or SQL text for the action, and sqlite3_errmsg. For several failures those pieces are too thin to act on.

The clearest gap is in Prepared and the two Bind overloads. They pass the bare words "prepare" and "bind" to Fail, although sql_ is at hand and Bind also knows index. A message such as "cache file /tmp/a.sqlite (bind): column index out of range" tells me that some parameter number is wrong, but not which one, nor in which statement. A connection probably carries several prepared statements, so I would have to guess or attach a debugger.

The second problem is a message that is actually wrong. When the text passed to Bind is longer than INT_MAX, the function calls Fail with SQLITE_TOOBIG before SQLite has seen the value. Fail then reads sqlite3_errmsg, which describes the latest call on the connection and knows nothing of this failure. On a connection whose last call succeeded, the message ends in "not an error". After an earlier failure it may repeat that older text instead.

The third gap concerns failures that come from the file system. SQLite reports SQLITE_CANTOPEN as "unable to open database file" whether the file is missing or access is refused. SQLITE_IOERR is similar, since its text is "disk I/O error" for a failed read and a failed sync alike. SQLite does keep the operating system's error number, which sqlite3_system_errno returns, and the extended result code, which separates the kinds of I/O error. Neither of them reaches the user today.

I want one function that turns a connection and a code into the reason, and both the constructor and Fail should use it. The constructor cannot simply call Fail, because it has to copy the message, close the handle and only then throw, and its wording is different. A shared ReasonOf keeps that order intact: the string is complete before sqlite3_close runs. It also covers the null handle that a failed open can leave, where the general text from sqlite3_errstr is used as it is now.

ReasonOf first checks whether the connection's latest error has the same primary code as the one being reported. If it does, sqlite3_errmsg is the right source, because it can name a table or column. If it does not, the function falls back to sqlite3_errstr(code). I compare the low bytes only, because sqlite3_open_v2 returns a primary code while later calls return extended ones. The alternative is to special-case the oversized text in Bind, but that would need a second way of throwing, and any other caller that passes a code of its own to Fail would still get an unrelated message.

The operating system's reason needs some care. SQLite refreshes the stored error number only for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other code the number may be left over from an older failure. I read it for those two alone. I also leave out SQLITE_IOERR_SHORT_READ, because a short read means the file ended early, and no system call failed to set a number. A zero is skipped as well, since appending "Success" to an error would only confuse. std::system_category().message gives the text without the shared buffer that strerror may use, which suits a cache that is used from many threads.

Take a missing file at /tmp/a.sqlite. Today the constructor throws "cache file /tmp/a.sqlite: cannot open: unable to open database file". With the new reason, the same failure should end in "unable to open database file (No such file or directory)" on a Linux system. If access is refused, the part in parentheses says so instead. The code is plain 14 in the ordinary case, so no extended code follows.

For a bind failure, take a statement "SELECT ?1" and a call Bind(9, value). Today the result is "cache file /tmp/a.sqlite (bind): column index out of range". Under the new code the middle part becomes "(bind parameter 9 of SELECT ?1)" and the reason stays the same. A text of 2147483648 bytes bound at parameter 1 now ends in "string or blob too big" where it could previously end in "not an error". The messages give the parameter's number but never its value, so looked-up addresses do not leak into error output through this.

Putting SQL into more messages raises a layout question, because a longer statement is often written over several source lines. I collapse runs of whitespace in Fail itself, so that it applies to whatever a caller passes as doing, including the SQL that was already being reported. Whitespace inside a quoted SQL literal is collapsed too, which is harmless because the string is only displayed. I do not shorten the statement, since a cut could remove exactly the column that the reason refers to.

The extended code is appended only when it is greater than 0xff, that is, when it says more than the primary code. A plain "database is locked" keeps its wording, while a failed fsync gains "[extended code 1034]". I read it from the connection and not from the argument, so that the constructor benefits as well, although extended result codes are not yet switched on at that point.

The classification must not move. The constructor and Fail still pass the original code to KindOf, so damage remains kDamaged and everything else remains kUnavailable. The additions are made inside or after the existing phrases, so the path, "cannot open" and the start of the damage wording stay where they are. The comment at the top of the file says that the text comes from the connection's latest error, which is no longer the whole rule, so it has to describe the fallback. The requirement to call Fail before any other call on the connection still holds.

Tests should check for fragments and not whole messages, because SQLite and the system library own part of the wording. I would pin that opening a missing path includes the system's text for ENOENT and gives kUnavailable, that an out-of-range bind names its number and its statement, and that preparing invalid SQL spread over two lines yields a message without a line break. The oversized text can be tested without allocating two gigabytes, because the size check comes before any byte is read. That test should look for "too big" and for the absence of "not an error".

@@ -4,12 +4,17 @@
  * destroyed. Values are bound first, then rows are stepped and read, and a reset comes before the
  * statement is bound again. Once the file is open, failures meet in Fail, which takes its text
  * from the connection's latest error, so it has to run before another call on that connection.
+ * Only when that error has another code than the one reported does SQLite's general text for the
+ * code stand in. A message names the statement and the parameter, never a bound value.
  */
 #include "cache/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ardelink::detail {
 namespace {
@@ -26,6 +31,56 @@
   }
 }
 
+// SQL is often written over several lines; a message shows it on one, each run of white space
+// as a single space.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  line.reserve(sql.size());
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a failed bind was doing. The value stays out of it.
+std::string Binding(int index, const char* sql) {
+  return "bind parameter " + std::to_string(index) + " of " + sql;
+}
+
+// Whether the connection holds the system's error number for this failure. SQLite renews the
+// number for these two primary codes only; with any other it may belong to an older failure.
+bool HasSystemError(int extended) {
+  // The file ended early: no system call failed, so none set a number.
+  if (extended == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = extended & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Why the call that gave `code` failed. `db` may be null after a failed open.
+std::string ReasonOf(sqlite3* db, int code) {
+  // The connection's text describes its latest error, which is another one when the code did not
+  // come from a call on it. The low bytes are compared since an open gives the primary code only.
+  const bool latest = db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  if (!latest) return sqlite3_errstr(code);
+
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  if (HasSystemError(extended)) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) text += " (" + std::system_category().message(number) + ")";
+  }
+  // SQLite has one text for most extended codes of a primary one, so the number tells them apart.
+  if (extended > 0xff) text += " [extended code " + std::to_string(extended) + "]";
+  return text;
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) : path_(path) {
@@ -37,7 +92,7 @@
     // A failed open usually still leaves a handle, which holds the message and must be closed
     // here, since no destructor runs after a constructor throws. The message is copied first
     // because closing frees it.
-    const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string detail = ReasonOf(db_, code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw CacheError(KindOf(code), "cache file " + path + ": cannot open: " + detail);
@@ -63,9 +118,9 @@
     text += " is damaged or not a database";
   }
   text += " (";
-  text += doing;
+  text += OneLine(doing);
   text += "): ";
-  text += sqlite3_errmsg(db_);
+  text += ReasonOf(db_, code);
   throw CacheError(KindOf(code), text);
 }
 
@@ -77,21 +132,23 @@
   if (stmt_ != nullptr) return stmt_;
   const int code = sqlite3_prepare_v3(db_.handle(), sql_, -1, SQLITE_PREPARE_PERSISTENT, &stmt_,
                                       nullptr);
-  if (code != SQLITE_OK) db_.Fail(code, "prepare");
+  if (code != SQLITE_OK) db_.Fail(code, std::string("prepare: ") + sql_);
   return stmt_;
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(Prepared(), index, value);
-  if (code != SQLITE_OK) db_.Fail(code, "bind");
+  if (code != SQLITE_OK) db_.Fail(code, Binding(index, sql_));
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // The length goes to SQLite as an int, and a negative one would mean reading up to a zero byte.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) db_.Fail(SQLITE_TOOBIG, "bind");
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    db_.Fail(SQLITE_TOOBIG, Binding(index, sql_));
+  }
   const int code = sqlite3_bind_text(Prepared(), index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_.Fail(code, "bind");
+  if (code != SQLITE_OK) db_.Fail(code, Binding(index, sql_));
 }
 
 bool SqliteStatement::Step() {
